The data lookup tests accept some wrong lookups. A lookup that chose between the player's folder and the installed one as a whole would pass, although a player may replace a single file. The search order with both folders set is unchecked, as is an absolute path whose file exists. The test for a cleared installed folder also doesn't first show that the installed file could be found. Tighten the tests so that these mistakes fail, and check that the name returned for a found file opens the right file. Keep the existing checks, and leave the lookup itself unchanged.

The weakness is in the tests rather than in the lookup. Several checks here have the right expected value, but the situation they set up is too narrow, so a wrong lookup gives the same answer. The contract in `data_lookup.h` is precise: a file missing in the game folder is looked for in the installed folder, a player can replace any single file, and `DataFileCandidates` gives the places in search order. I want each of those statements to have a check that fails when it is broken.

The table loop shows the largest gap. Each case starts with `fs::remove_all("Data base")` and writes the player's file only when `c.in_game_folder` is true. In a case where only `c.installed` is true, the working folder therefore has no `Data base` at all. A lookup that asked whether the game folder has a `Data base/Sound`, and then took everything from there, would fall through to the installed folder in that case and pass. A real player who replaces one sound would then lose the others.

A separate test fits this better than a change to the loop. I could write a neighbouring file into the game folder in each case, but then the situation where that folder is absent would no longer be covered, and it is worth keeping. The new test installs `Data base/Sound/Cpu.wav` and `Data base/Sound/Win.wav`, and gives the player only `Cpu.wav`. Both names share one directory, so a choice made by directory cannot get both right. `LocateDataFile` must return `Data base/Sound/Cpu.wav` unchanged for the first and the path below `Installed()` for the second. The folder-wide lookup described above would give back `Data base/Sound/Win.wav` as passed, and the test would fail.

The loop itself gains two checks. The first compares `DataFileCandidates(sound)` with the game folder's path followed by the installed one, in each case. The header says that the list is there for watching the places, so it should not depend on which files exist at the moment, and checking it also when neither file is written pins that down. The expected pair comes from a small fixture helper, `BothPlaces`, which sits next to `InInstalled` because it is built from it.

The second loop check reads the located file. The loop writes the bytes `own` and `installed`, yet the assertions after those writes compare only the name and the existence flag. Reading through the returned name shows that the name opens a file and that it is the intended one: `own` whenever the player's file is present, `installed` otherwise. I do this only when one of the two files has been written, because I would have to check what `ReadFile` does with a missing file, and that is not the subject here. The comment that only `DataFileExists` tells a missing file from one in the game folder remains correct, since it is about the returned string.

For the absolute path, the present lines look only at a path where no file lies. `DataFileExists(absolute)` must be false there, but an implementation that answered false for any absolute path would also pass. I keep that check and add that `LocateDataFile` returns the path as given. Then I write the file at `absolute` and expect existence to become true with the same name returned. The order matters, because the negative check has to run before the file exists.

The test without an installed folder has a similar problem. It writes the installed file, clears the folder and expects `DataFileExists` to be false. If the file had landed somewhere the lookup never searches, the result would be false before the clearing too, and the check would say nothing about `SetInstalledDataFolder({})`. An `ASSERT_EQ` before the clearing now requires `LocateDataFile` to return the installed path. For `Data base/Sound/Cpu.wav`, the result is thus the path below `Installed()` before the clearing and the bare relative name after it.

That test's name also promises that the game folder still counts, but the assertions show only that it is still a candidate, not that a file in it is found. Writing the player's file at the end and expecting `DataFileExists` to be true covers this half. The path now appears often enough in the test to deserve a local `sound` constant, so I replace the repeated literals with it and keep the same expected values.

Nothing outside the tests has to change. The new expectations follow from the declarations and comments in `data_lookup.h`, and `ReadFile` is already declared beside `WriteFile` in the test support header. The one point I infer is that the candidates spell the installed path exactly as `InInstalled` does. That is probably so, because the table already expects this spelling from `LocateDataFile`, which most likely walks the same list.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::WriteFile;
 
 // A game folder (the working folder) and an installed data folder beside it.
@@ -23,6 +24,11 @@
   fs::path Installed() const { return dir.Path() / "share"; }
   std::string InInstalled(const std::string& path) const {
     return Utf8FromPath(Installed() / PathFromUtf8(path));
+  }
+
+  // Where a relative path is searched while the installed folder is set, in that order.
+  std::vector<std::string> BothPlaces(const std::string& path) const {
+    return {path, InInstalled(path)};
   }
 
   test::TempDir dir;
@@ -48,11 +54,30 @@
     fs::remove_all(Installed());
     if (c.in_game_folder) WriteFile(sound, "own");
     if (c.installed) WriteFile(InInstalled(sound), "installed");
+    // The places to search are the same whichever of the files exist.
+    EXPECT_EQ(DataFileCandidates(sound), BothPlaces(sound)) << c.what;
     // A file found nowhere gives back the name as passed, the same string as one found in the game
     // folder; only DataFileExists tells these two apart.
     EXPECT_EQ(LocateDataFile(sound), c.expected) << c.what;
     EXPECT_EQ(DataFileExists(sound), c.in_game_folder || c.installed) << c.what;
+    // The name given back opens the very file that was meant.
+    if (c.in_game_folder || c.installed) {
+      EXPECT_EQ(ReadFile(LocateDataFile(sound)), c.in_game_folder ? "own" : "installed") << c.what;
+    }
   }
+}
+
+TEST_F(DataLookupTest, OneFileOfThePlayersOwnLeavesTheOthersInstalled) {
+  const std::string replaced = "Data base/Sound/Cpu.wav";
+  const std::string untouched = "Data base/Sound/Win.wav";
+  WriteFile(InInstalled(replaced), "installed");
+  WriteFile(InInstalled(untouched), "installed");
+  // The game folder now has a "Data base/Sound" too, with one file in it: a lookup that chose
+  // between the folders as a whole would miss the untouched file.
+  WriteFile(replaced, "own");
+  EXPECT_EQ(LocateDataFile(replaced), replaced);
+  EXPECT_EQ(LocateDataFile(untouched), InInstalled(untouched));
+  EXPECT_TRUE(DataFileExists(untouched));
 }
 
 TEST_F(DataLookupTest, AnAbsolutePathIsLookedUpNowhereElse) {
@@ -63,17 +88,28 @@
   // Without this file in place the lookup below would fail for the wrong reason and prove nothing.
   ASSERT_TRUE(fs::exists(Installed() / place.relative_path()));
   EXPECT_EQ(DataFileCandidates(absolute), std::vector<std::string>{absolute});
+  EXPECT_EQ(LocateDataFile(absolute), absolute);
   EXPECT_FALSE(DataFileExists(absolute));
+  // An absolute path is not refused as such: once its file is there, it is found.
+  WriteFile(absolute, "own");
+  EXPECT_EQ(LocateDataFile(absolute), absolute);
+  EXPECT_TRUE(DataFileExists(absolute));
 }
 
 TEST_F(DataLookupTest, WithoutAnInstalledFolderOnlyTheGameFolderCounts) {
-  WriteFile(InInstalled("Data base/Sound/Cpu.wav"), "installed");
+  const std::string sound = "Data base/Sound/Cpu.wav";
+  WriteFile(InInstalled(sound), "installed");
+  // Unless the file is found while the folder is set, missing it afterwards proves nothing.
+  ASSERT_EQ(LocateDataFile(sound), InInstalled(sound));
   // The installed file stays on the disk; clearing the folder alone must take it out of the
   // candidates.
   SetInstalledDataFolder({});
-  EXPECT_EQ(DataFileCandidates("Data base/Sound/Cpu.wav"),
-            std::vector<std::string>{"Data base/Sound/Cpu.wav"});
-  EXPECT_FALSE(DataFileExists("Data base/Sound/Cpu.wav"));
+  EXPECT_EQ(DataFileCandidates(sound), std::vector<std::string>{sound});
+  EXPECT_EQ(LocateDataFile(sound), sound);
+  EXPECT_FALSE(DataFileExists(sound));
+  // The game folder is still searched.
+  WriteFile(sound, "own");
+  EXPECT_TRUE(DataFileExists(sound));
 }
 
 }  // namespace
